ParticleSystem lets a caller stop emission early and reset a system to play again, but the particle tests check neither. A stop that wiped live particles, or a reset that kept old ones, would go unnoticed. Cover both: after a stop, live particles should play out and the system should finish, and a reset should clear the particles and emit again, for bursts and for timed emission.

The comment at the top of these tests lists what they check: parsing and repair, emission, motion, blending and repeatable randomness. It mentions neither stopping nor resetting, although ParticleSystem declares stopSystem() and resetSystem() for exactly that. The header promises that stopSystem() lets live particles play out, and that resetSystem() forgets every particle and emits again from time 0. Both are easy to break quietly. If stopSystem() cleared the particles, an effect would vanish abruptly, and if resetSystem() still remembered that a burst had already happened, the effect would never replay.

I cover them in two separate tests, so that a failure points to one call. The stop test uses endless emission, with a duration of -1, because then only the stop can end it. With a timed system, a passing check could come from the duration running out instead. The reset test needs both kinds of emission, since a burst and a timed system probably depend on different state: a burst has to be allowed to happen again, and a timed system has to count its duration from 0 again.

The numbers follow from the rule in the top comment that a particle does not age on the step that creates it. With a rate of 4 and steps of 0.25 s, one particle is born per step. With a life of 1 s, the particle born on step 1 ends on step 5. Stopping after three steps leaves 3 particles, and the next four steps should give 3, 2, 1 and 0. If emission carried on despite the stop, the first of those steps would give 4. If the stop cleared the particles, the count would be 0 straight away. Right after the stop the system is inactive but not finished, and it is finished once the last particle is gone.

For the reset, a burst of 20 with a life of 10 s has 20 particles after one step and is inactive. After resetSystem() it should have 0 particles and be active, and one more step should give 20 again. The timed system emits 4 particles a second for 1 s, so six steps give 1, 2, 3, 4, 4 and 4. Playing the same six steps after a reset must give the same counts. If the old particles survived, the first count would be 5, and if the elapsed time were kept, emission would not run for its full second again. I also check that getElapsed() is 0 right after the reset, because that is the promise itself and not just its effect on the counts.

The values 0.25 and 1 are exact in binary floating point, so the counts need no tolerance. The top comment has to name stopping and resetting too, otherwise its list of what is checked falls short. The rest of that comment keeps its meaning and is only rewrapped.

@@ -1,9 +1,10 @@
 /*
  * Checks particle effects from definition to finish: parsing and repairing a definition map,
- * emission, motion, blending over a particle's life, and repeatable randomness. A map is parsed
- * into a definition, a system is created from it, and it is added to the scene and stepped with
- * fixed time steps, so counts and positions can be worked out by hand. A particle does not age or
- * move on the step that creates it, and the step counts in these tests allow for that.
+ * emission, stopping and resetting, motion, blending over a particle's life, and repeatable
+ * randomness. A map is parsed into a definition, a system is created from it, and it is added to
+ * the scene and stepped with fixed time steps, so counts and positions can be worked out by hand.
+ * A particle does not age or move on the step that creates it, and the step counts in these tests
+ * allow for that.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,56 @@
     // A duration of -1 never runs out, so the system remains active even while the limit holds
     // emission back.
     EXPECT_TRUE(capped->isActive());
+}
+
+TEST_F(ParticleSystemTest, StoppingLetsLiveParticlesPlayOut) {
+    // One particle a step without end, so only the stop can end the emission.
+    const ValueMap endless{{"maxParticles", Value(100)},
+                           {"emissionRate", Value(4.0)},
+                           {"duration", Value(-1.0)},
+                           {"life", Value(1.0)}};
+    auto ps = make(endless);
+    scene->addChild(ps);
+    step(3, 0.25f);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_FALSE(ps->isFinished());
+    EXPECT_EQ(ps->getParticleCount(), 3u);
+    // The first particle ends on the fifth step of all, and the others follow one by one.
+    for (size_t expected : {3u, 2u, 1u, 0u}) {
+        step(1, 0.25f);
+        EXPECT_EQ(ps->getParticleCount(), expected);
+    }
+    EXPECT_TRUE(ps->isFinished());
+}
+
+TEST_F(ParticleSystemTest, ResettingForgetsParticlesAndEmitsAgain) {
+    auto once = make(burst(20, 10.f));
+    scene->addChild(once);
+    step(1, 0.25f);
+    EXPECT_FALSE(once->isActive());
+    once->resetSystem();
+    EXPECT_EQ(once->getParticleCount(), 0u);
+    EXPECT_TRUE(once->isActive());
+    step(1, 0.25f);
+    EXPECT_EQ(once->getParticleCount(), 20u);
+
+    const ValueMap timed{{"maxParticles", Value(100)},
+                         {"emissionRate", Value(4.0)},
+                         {"duration", Value(1.0)},
+                         {"life", Value(10.0)}};
+    auto ps = make(timed);
+    scene->addChild(ps);
+    // Each round emits for its own full second, so both give the same counts.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t expected : {1u, 2u, 3u, 4u, 4u, 4u}) {
+            step(1, 0.25f);
+            EXPECT_EQ(ps->getParticleCount(), expected) << "round " << round;
+        }
+        ps->resetSystem();
+        EXPECT_EQ(ps->getParticleCount(), 0u);
+        EXPECT_FLOAT_EQ(ps->getElapsed(), 0.f);
+    }
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveByAngleAndGravityAndBlendTheirLooks) {
